The CGI environment tests check mostly names, and leave several promises of the header unchecked. No case covers CONTENT_LENGTH for a request whose body is kept out of memory, nor asks directly which names are reserved for the request. Many variables are only known to exist, not to hold the right value, and the shared fixture uses one address for both ends of the connection, so a mix-up would pass. Please extend the tests to cover these points, common headers, repeated configured entries and the block of a complete request. Program behaviour stays as it is.

The function under test turns one request into a list of name and value pairs, and a second function turns that list into the strings the child process receives. The header describes both in some detail, and the tests are the place where that description becomes binding. What I want is for the main promises in the header to have a check that fails when the promise is broken.

The first weakness is in the fixtures. Request sets RemoteIP to "127.0.0.1", and Input sets LocalIP to the same string. REMOTE_ADDR and SERVER_ADDR therefore have the same correct value, and no test built on these two helpers can tell them apart. If the builder swapped the two, SERVER_ADDR would still read "127.0.0.1".

I give LocalIP the value "::1" instead. With that, a correct builder yields "::1" for SERVER_ADDR and "127.0.0.1" for REMOTE_ADDR, while a swapped one yields the reverse and fails on both names. The alternative is to override LocalIP in one test only, but then the next test written on the fixture would inherit the same blind spot. The port stays 8080, so the server name rules see what they see today.

Request has a second gap. It copies the Host header into request.Host, as the parser would, but leaves Accept, Referer, UserAgent and ContentType empty even when the matching header is given. A request from the real parser probably has these filled. I derive them in the same way as Host, so that the fixture describes one consistent request and the tests do not depend on whether the builder reads the field or the raw header.

Next comes a test that compares values rather than names. It sends a POST for "/app.php" with a two-byte body and looks up variables such as REQUEST_METHOD, CONTENT_TYPE, SERVER_PORT and DOCUMENT_ROOT. Where a value comes from the fixture, I compare against the field itself, for example input.ServerAdmin, so the test states which input belongs to which variable. GATEWAY_INTERFACE is the literal "CGI/1.1", because the header says that this is the CGI/1.1 environment.

I leave PATH_TRANSLATED out of that value test. The header does not say how it is composed, and an expectation taken from my own idea of it would pin a guess. The same holds for HTTP_CONTENT_LENGTH, which probably repeats CONTENT_LENGTH, although nothing I can rely on says so.

The body kept out of memory deserves its own case. For such a request FormParams is empty and BodySource carries the length. A builder that only measured FormParams would satisfy a chunked body held in memory and still give the wrong length here. The program needs the right number, because CONTENT_LENGTH tells it how much to read.

I cover two forms. The streamed one has a Content-Length header of "70000", and the answer has to be that text. The spooled one has only Transfer-Encoding, and its source reports 5000000000 bytes, so the expected text is "5000000000". That number does not fit in 32 bits, which means the case also pins the width of the conversion. I set ContentLength on both requests too, since its comment says it holds the decoded length after a chunked body.

For the source itself I could use the real spool, but that would write to a temporary file, and a five-gigabyte length would be out of the question. A small subclass of TRequestBodySource that reports a size is enough. Its ReadAvailable calls ADD_FAILURE, because building the environment has no business consuming the body: the CGI program is the one that reads it. Nothing in the two cases calls Discard, so the subclass never has to deliver bytes.

For the request headers I add a table that pairs a header with its variable, such as If-Modified-Since with HTTP_IF_MODIFIED_SINCE. All headers go into one request with distinct values, so a lookup that lands on a neighbour shows up at once. Each pair is checked through CGIHeaderVariableValue and again in the built list, since the builder could in principle take another route. The table is a selection of common headers, not the complete list, and it includes names with one, two and three parts.

Precedence needs three additions. The configured list in VariablesInTheirOrder gets a second QUORVEL_PATH entry, "/later", after "/opt/q". The header promises each name once, so the comparison with expectedNames has to hold without any change to the expected list. For the rewritten request and the TLS request I add configured entries that collide with REDIRECT_URL, REQUEST_URI and HTTPS, and compare the complete list with the one built without them. With HTTPS configured as "off" on a secure request, the result must still equal secure, where HTTPS is "on". Comparing the lists is stricter than looking up one name, because ValueOf returns the first match and would miss a duplicate further down. In the rewrite test I work on a copy of the input, because input is used again below for the direct request and must not carry the configured entries.

IsCGIRequestVariableName is declared for callers but has no direct check. I list names that belong to the request and names that belong to the program, and for each reserved name I also build a block from an empty variable list. That second step matters: if the request did not set QUERY_STRING, a value from the program's environment must still be held back, so the block contains only "HOME=/home/u". On the other side, "MY_HTTP_ACCEPT" contains the prefix but does not start with it, and the lower-case "http_proxy" is an ordinary name. I do not assert anything about PATH or PHPRC here, because the header does not say clearly how the function classifies them.

Finally, one test joins the two functions as the runner probably does. It takes the variables of a full request and the fixture's program environment, which holds PATH and HOME. The first string has to be SERVER_SOFTWARE, the last has to be "HOME=/home/u", "PATH=/usr/bin:/bin" has to appear once, and after sorting no two names may be equal. I also add small cases for CGIScriptURL and CGIServerName: "/a.exe/b.exe" has to stop at the first ".exe", and "localhost:8080" on port 80 has to stay whole, because ":80" is only the beginning of its port. All of these expectations come from the header's own wording or from checks of the same kind that already hold, so they should pass with the program as it stands.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,12 @@
   request.UnparsedParams = body.empty() || query.empty() ? body + query : body + "&" + query;
   request.RemoteIP = "127.0.0.1";
   for (const auto& [name, value] : headers) request.RawHeaders.Add(name, value);
+  // The fields a parsed request derives from its headers.
   request.Host = request.RawHeaders.Value("Host");
+  request.Accept = request.RawHeaders.Value("Accept");
+  request.Referer = request.RawHeaders.Value("Referer");
+  request.UserAgent = request.RawHeaders.Value("User-Agent");
+  request.ContentType = request.RawHeaders.Value("Content-Type");
   return request;
 }
 
@@ -39,11 +47,27 @@
   return names;
 }
 
+// A body outside memory that only tells its length: the environment needs no more of it.
+class TUnreadBody final : public TRequestBodySource {
+ public:
+  explicit TUnreadBody(uint64_t size) : size_(size) {}
+  uint64_t Size() const override { return size_; }
+  TBodyRead ReadAvailable(char*, size_t) override {
+    ADD_FAILURE() << "building the environment must not read the body";
+    return {};
+  }
+  TBodyWait WaitFor() const override { return {}; }
+  bool ReadsFromConnection() const override { return false; }
+
+ private:
+  uint64_t size_;
+};
+
 TCGIEnvironmentInput Input(const TQuorvelHTTPRequestInfo& request) {
   TCGIEnvironmentInput input;
   input.Request = &request;
   input.ServerSoftware = "Quorvel";
-  input.LocalIP = "127.0.0.1";
+  input.LocalIP = "::1";  // not the request's RemoteIP, so that a mix-up of the two shows
   input.LocalPort = 8080;
   input.RemoteHost = "localhost";
   input.DocumentRoot = "/srv/www";
@@ -57,6 +81,10 @@
 TEST(CGIEnvironmentTest, SmallRulesOfSingleVariables) {
   EXPECT_EQ(CGIScriptURL("/cgi-bin/tool.EXE/more/path"), "/cgi-bin/tool.EXE");
   EXPECT_EQ(CGIScriptURL("/a.php"), "/a.php");
+  EXPECT_EQ(CGIScriptURL("/a.exe/b.exe"), "/a.exe");
+  EXPECT_EQ(CGIScriptURL("/cgi-bin/tool.exe"), "/cgi-bin/tool.exe");
+  EXPECT_EQ(CGIServerName("localhost", 8080), "localhost");
+  EXPECT_EQ(CGIServerName("localhost:8080", 80), "localhost:8080");
   EXPECT_EQ(CGIServerName("localhost:8080", 8080), "localhost");
   EXPECT_EQ(CGIServerName("localhost:9090", 8080), "localhost:9090");
   EXPECT_EQ(CGIServerName("[::1]:8080", 8080), "[::1]");
@@ -74,6 +102,19 @@
   EXPECT_EQ(CGIContentLength(chunked), "5");
   EXPECT_EQ(CGIContentLength(Request("GET", "/a", "", {})), "");
   EXPECT_EQ(CGIContentLength(Request("POST", "/a", "", {{"Content-Length", "0"}})), "0");
+}
+
+TEST(CGIEnvironmentTest, ContentLengthOfABodyNotHeldInMemory) {
+  TQuorvelHTTPRequestInfo streamed = Request("POST", "/a", "", {{"Content-Length", "70000"}});
+  streamed.ContentLength = 70000;
+  streamed.BodySource = std::make_shared<TUnreadBody>(70000);
+  EXPECT_EQ(CGIContentLength(streamed), "70000");
+  // Without the header only the source knows the length; this one needs more than 32 bits.
+  TQuorvelHTTPRequestInfo spooled = Request("POST", "/a", "", {{"Transfer-Encoding", "chunked"}});
+  spooled.ContentLength = 5000000000;
+  spooled.BodySource = std::make_shared<TUnreadBody>(5000000000);
+  EXPECT_EQ(CGIContentLength(spooled), "5000000000");
+  EXPECT_EQ(ValueOf(BuildCGIVariables(Input(spooled)), "CONTENT_LENGTH"), "5000000000");
 }
 
 TEST(CGIEnvironmentTest, HeaderVariablesComeFromTheDashedNameOnly) {
@@ -95,6 +136,22 @@
   }
 }
 
+TEST(CGIEnvironmentTest, HeadersReachTheVariableOfTheirName) {
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"Cache-Control", "HTTP_CACHE_CONTROL"}, {"Accept", "HTTP_ACCEPT"},
+      {"From", "HTTP_FROM"},                   {"If-Modified-Since", "HTTP_IF_MODIFIED_SINCE"},
+      {"Referer", "HTTP_REFERER"},             {"Accept-Language", "HTTP_ACCEPT_LANGUAGE"},
+      {"User-Agent", "HTTP_USER_AGENT"},       {"Accept-Encoding", "HTTP_ACCEPT_ENCODING"}};
+  std::vector<std::pair<std::string, std::string>> headers;
+  for (const auto& [header, variable] : pairs) headers.emplace_back(header, "value of " + header);
+  const TQuorvelHTTPRequestInfo request = Request("GET", "/a", "", headers);
+  const TCGIVariableList variables = BuildCGIVariables(Input(request));
+  for (const auto& [header, variable] : pairs) {
+    EXPECT_EQ(CGIHeaderVariableValue(request, variable), "value of " + header);
+    EXPECT_EQ(ValueOf(variables, variable), "value of " + header);
+  }
+}
+
 TEST(CGIEnvironmentTest, VariablesInTheirOrder) {
   const TQuorvelHTTPRequestInfo request =
       Request("POST", "/app.php", "a=1", {{"Host", "localhost:8080"}, {"Content-Type", "text/plain"},
@@ -103,7 +160,8 @@
               "hi");
   TCGIEnvironmentInput input = Input(request);
   input.PathInfo = "/extra";
-  input.CustomEnvList = {{"QUORVEL_PATH", "/opt/q"}, {"PATH", "/custom"}};
+  // A name configured twice appears once in the list below.
+  input.CustomEnvList = {{"QUORVEL_PATH", "/opt/q"}, {"PATH", "/custom"}, {"QUORVEL_PATH", "/later"}};
   const TCGIVariableList variables = BuildCGIVariables(input);
 
   const std::vector<std::string> expectedNames = {
@@ -134,6 +192,26 @@
     EXPECT_EQ(ValueOf(plain, name), "<absent>") << name;
 }
 
+TEST(CGIEnvironmentTest, EachInputFillsItsOwnVariable) {
+  const TQuorvelHTTPRequestInfo request = Request(
+      "POST", "/app.php", "a=1",
+      {{"Host", "localhost:8080"}, {"Content-Type", "text/plain"}, {"Content-Length", "2"}}, "hi");
+  TCGIEnvironmentInput input = Input(request);
+  input.PathInfo = "/extra";
+  const TCGIVariableList variables = BuildCGIVariables(input);
+  const TCGIVariableList expected = {
+      {"SERVER_SOFTWARE", *input.ServerSoftware}, {"SERVER_PROTOCOL", "HTTP/1.1"},
+      {"SERVER_PORT", "8080"},                    {"SERVER_ADDR", input.LocalIP},
+      {"SERVER_ADMIN", input.ServerAdmin},        {"GATEWAY_INTERFACE", "CGI/1.1"},
+      {"REMOTE_ADDR", request.RemoteIP},          {"REMOTE_HOST", input.RemoteHost},
+      {"REQUEST_METHOD", "POST"},                 {"SCRIPT_NAME", "/app.php"},
+      {"CONTENT_TYPE", "text/plain"},             {"CONTENT_LENGTH", "2"},
+      {"PATH_INFO", "/extra"},                    {"SCRIPT_FILENAME", input.ScriptFileName},
+      {"DOCUMENT_ROOT", input.DocumentRoot},      {"PHPRC", input.PHPIniPath},
+      {"HTTP_HOST", "localhost:8080"}};
+  for (const auto& [name, value] : expected) EXPECT_EQ(ValueOf(variables, name), value) << name;
+}
+
 TEST(CGIEnvironmentTest, RewrittenRequestsKeepTheServersURLAndTheNewQuery) {
   // A client naming the rewrite headers itself changes nothing.
   TQuorvelHTTPRequestInfo request =
@@ -148,6 +226,10 @@
   EXPECT_EQ(ValueOf(rewritten, "HTTP_X_REWRITE_URL"), "/app/notes/12");
   EXPECT_EQ(ValueOf(rewritten, "REDIRECT_URL"), "/app/notes/12");
   EXPECT_EQ(ValueOf(rewritten, "SCRIPT_NAME"), "/app/index.php");
+  // Configured entries of the same names neither replace nor repeat the server's values.
+  TCGIEnvironmentInput configured = input;
+  configured.CustomEnvList = {{"REDIRECT_URL", "/configured"}, {"REQUEST_URI", "/configured"}};
+  EXPECT_EQ(BuildCGIVariables(configured), rewritten);
 
   input.OriginalURL.clear();
   const TCGIVariableList direct = BuildCGIVariables(input);
@@ -165,6 +247,8 @@
   const TCGIVariableList secure = BuildCGIVariables(input);
   EXPECT_EQ(ValueOf(secure, "HTTPS"), "on");
   EXPECT_EQ(ValueOf(secure, "SERVER_PORT"), "8443");
+  input.CustomEnvList = {{"HTTPS", "off"}};
+  EXPECT_EQ(BuildCGIVariables(input), secure);
 }
 
 TEST(CGIEnvironmentTest, TheEnvironmentBlockKeepsRequestNamesForTheRequest) {
@@ -179,6 +263,36 @@
   EXPECT_EQ(block, expected);
 }
 
+TEST(CGIEnvironmentTest, RequestNamesAreToldFromTheProgramsOwn) {
+  const std::vector<std::string> onlyHome = {"HOME=/home/u"};
+  for (const char* name : {"HTTP_ACCEPT", "HTTP_ANYTHING", "QUERY_STRING", "REQUEST_METHOD", "PATH_INFO",
+                           "CONTENT_LENGTH", "CONTENT_TYPE", "REMOTE_ADDR", "SCRIPT_NAME", "SERVER_NAME"}) {
+    EXPECT_TRUE(IsCGIRequestVariableName(name)) << name;
+    // Held back even when the request did not set the name itself.
+    const TCGIVariableList program = {{name, "leaked"}, {"HOME", "/home/u"}};
+    EXPECT_EQ(BuildCGIEnvironmentBlock(TCGIVariableList(), program), onlyHome) << name;
+  }
+  for (const char* name : {"HOME", "LANG", "TMPDIR", "http_proxy", "MY_HTTP_ACCEPT"})
+    EXPECT_FALSE(IsCGIRequestVariableName(name)) << name;
+}
+
+TEST(CGIEnvironmentTest, TheBlockOfAWholeRequestHoldsEachNameOnce) {
+  const TQuorvelHTTPRequestInfo request = Request("GET", "/app.php", "a=1", {{"Host", "localhost:8080"}});
+  const TCGIEnvironmentInput input = Input(request);
+  const std::vector<std::string> block =
+      BuildCGIEnvironmentBlock(BuildCGIVariables(input), input.ProgramEnvironment);
+  ASSERT_FALSE(block.empty());
+  EXPECT_EQ(block.front(), "SERVER_SOFTWARE=" + *input.ServerSoftware);
+  EXPECT_EQ(block.back(), "HOME=/home/u");
+  EXPECT_EQ(std::count(block.begin(), block.end(), "PATH=/usr/bin:/bin"), 1);
+
+  std::vector<std::string> names;
+  for (const std::string& entry : block) names.push_back(entry.substr(0, entry.find('=')));
+  std::sort(names.begin(), names.end());
+  const auto repeated = std::adjacent_find(names.begin(), names.end());
+  EXPECT_TRUE(repeated == names.end()) << *repeated;
+}
+
 TEST(CGIEnvironmentTest, NoHeaderReachesAnotherName) {
   // Headers a client might try: none of them may appear under any name but the fixed HTTP_ list.
   const TQuorvelHTTPRequestInfo request =
